The cleanup tests stop once the sheet shows its results and don't check what leaving the sheet does to them. Cover both ways out: dismissing keeps the results for the next opening, while Done clears them, so a regression can't lose or retain a cleanup's outcome unnoticed.

Both tests end when the sheet reaches `CleanupSheet::Stage::results`. One goes on to check that the model holds a single result, for item "a"; the other checks only that the finished cleanup opened the sheet. Neither leaves the sheet afterwards. `CleanupSheet` promises two different things at that point: `reject()` closes it and keeps the results for the next opening, whereas `done()` clears the results, the items and the outcomes. If the two were swapped, the present checks would still pass.

I extend these two tests because each already has a real cleanup finished and the sheet at its results. A separate test would have to repeat that setup. Setting results on the model by hand would be shorter, but it would skip the path from the cleanup to the sheet. I call `reject()` and `done()` directly, since they are the sheet's own public ways out, and the checks then don't depend on keyboard focus or on finding a button.

Take the cleanup of "a". Today the first test finishes with one result and says nothing about dismissal. With the new checks, that result must still be there after `reject()`, and the sheet from `openCleanupSheet()` must be at the results stage with a results view. A `reject()` that cleared the model would fail at the `has_value()` assertion. In the second test the results are present before `done()`. Afterwards `cleanupResults()` must have no value, and `cleanupItems()` and `cleanupOutcomes()` must be empty.

The closed sheet may be destroyed or reused, so after `reject()` I use only the pointer that the new opening returns. For the same reason I don't require that pointer to differ from the old one. After `done()` I read only the model and leave the sheet alone. I also don't check when the window disappears, because that probably depends on the event loop and says nothing about the results.

@@ -359,6 +359,16 @@
   ASSERT_TRUE(harness.model().disk().cleanupResults().has_value());
   ASSERT_EQ(harness.model().disk().cleanupResults()->size(), 1u) << "the ticked item only";
   EXPECT_EQ(harness.model().disk().cleanupResults()->front().item.id, "a");
+
+  // Dismissing the sheet isn't Done: the results stay, and the next opening shows them again. The
+  // old pointer isn't used past this point, since a closed sheet may be gone.
+  sheet->reject();
+  ASSERT_TRUE(harness.model().disk().cleanupResults().has_value()) << "dismissing keeps the results";
+  EXPECT_EQ(harness.model().disk().cleanupResults()->size(), 1u);
+  CleanupSheet* reopened = screen.openCleanupSheet();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->stage(), CleanupSheet::Stage::results) << "the next opening shows them again";
+  EXPECT_NE(reopened->results(), nullptr);
 }
 
 TEST(DiskPartsTests, ClearEmptiesTheSelectionAndAFinishedCleanupOpensTheSheet) {
@@ -394,6 +404,14 @@
   ASSERT_TRUE(harness.settle());
   ASSERT_NE(screen.cleanupSheet(), nullptr) << "the results open the sheet";
   EXPECT_EQ(screen.cleanupSheet()->stage(), CleanupSheet::Stage::results);
+
+  // Done is the way out that forgets the cleanup. The results are checked first, so that their
+  // absence afterwards is Done's work.
+  EXPECT_TRUE(harness.model().disk().cleanupResults().has_value());
+  screen.cleanupSheet()->done();
+  EXPECT_FALSE(harness.model().disk().cleanupResults().has_value()) << "Done clears the results";
+  EXPECT_TRUE(harness.model().disk().cleanupItems().empty());
+  EXPECT_TRUE(harness.model().disk().cleanupOutcomes().empty());
 }
 
 }  // namespace
